When passSetsOnlyChangedStates fails because an update pass touches an action it should leave alone, the failure gives only numbers or compares pointers. The failure should name the command whose action signalled the unexpected change and say how often, so the culprit is clear without a debugger.

The test keeps one QSignalSpy per action, so it has what it needs to identify an unexpected change, but it does not report it. The repeated pass is checked first with QCOMPARE(m_gate->UpdatePass(), 0), and a failing QCOMPARE leaves the test function before any spy is examined. If that check passes and a spy did fire, QCOMPARE(spy->count(), 0) prints a count without saying whose it is. After ID_EDIT_UNDO is closed, the return value again comes first, and the later comparison is between two QAction pointers, whose printed form is not a dependable way to recognise a command.

I store the return value of each pass and look at the spies before comparing it. Better text on the spy checks alone would not be enough, because the numeric comparison would still end the test first in the usual failure. A small helper builds the message from CCommandSet::CommandIdOf, CommandName and the spy's count. I prefer the command id to the action's text, since menu text can carry mnemonics and says less about which constant to search for. QVERIFY2 takes such a message, whereas QCOMPARE does not.

Suppose the repeated pass wrongly changes ID_FILE_OPEN once and returns 1. The present lines report actual 1 against expected 0 and stop. The new lines stop at the spy of that action with "ID_FILE_OPEN: 1 changed() signals". If the pass after closing ID_EDIT_UNDO also changes ID_FILE_NEW once, the present lines report 2 against 1, while the new ones give "ID_FILE_NEW: 1 changed() signals".

The conditions themselves must stay as strict as they are. Both return values are still compared with 0 and 1, which also catches a wrong count when no unexpected signal was emitted. The gate must still be asked again, and exactly one action may change. If several actions change unexpectedly, the message names the first in action order, which is enough to start from. The index pairing is sound because the spies are appended while iterating over m_set->Actions().

@@ -75,6 +75,13 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Names the command whose action signalled a change, and how often, for the message of a failed check.
+QString ChangeReport(const QAction* action, const QSignalSpy& spy)
+{
+    const QString name = CommandName(CCommandSet::CommandIdOf(action));
+    return QStringLiteral("%1: %2 changed() signals").arg(name).arg(spy.count());
 }
 
 } // namespace
@@ -210,20 +217,26 @@
     for (QAction* a : m_set->Actions())
         spies.append(std::make_shared<QSignalSpy>(a, &QAction::changed));
     const int gateCalls = m_fake.calls;
-    QCOMPARE(m_gate->UpdatePass(), 0);
+    // The spies are checked before the number of changes: they can name the command at fault.
+    int changes = m_gate->UpdatePass();
     QVERIFY(m_fake.calls > gateCalls);
-    for (const auto& spy : spies)
-        QCOMPARE(spy->count(), 0);
+    for (qsizetype i = 0; i < spies.size(); ++i) {
+        const QAction* action = m_set->Actions().at(i);
+        QVERIFY2(spies.at(i)->count() == 0, qPrintable(ChangeReport(action, *spies.at(i))));
+    }
+    QCOMPARE(changes, 0);
 
     m_fake.enabled.remove(ID_EDIT_UNDO);
-    QCOMPARE(m_gate->UpdatePass(), 1);
+    changes = m_gate->UpdatePass();
     int changed = 0;
     for (qsizetype i = 0; i < spies.size(); ++i) {
         if (spies.at(i)->count() > 0) {
             ++changed;
-            QCOMPARE(m_set->Actions().at(i), m_set->Action(ID_EDIT_UNDO));
+            const QAction* action = m_set->Actions().at(i);
+            QVERIFY2(action == m_set->Action(ID_EDIT_UNDO), qPrintable(ChangeReport(action, *spies.at(i))));
         }
     }
+    QCOMPARE(changes, 1);
     QCOMPARE(changed, 1);
 }
 
